`group list` always prints the full details of every group with its members, which is a lot of output when only the group names are wanted. Add `group list brief`, which prints one line per group with its index and name. Plain `group list` must stay as it is.

GroupList takes its two parameters unnamed, so any word typed after `list` is silently dropped. For each group that the walk fetches, it calls DisplayGroup, and a nonzero result from that call ends the listing with -1. A user who only needs to know which groups exist therefore gets the whole description of each one. DisplayGroup probably also sends several further requests per group, so the cost grows with the number of members and not just with the number of groups.

The index and the name are already at hand in the loop once ambHpiGroupGet has succeeded, so a short form needs no further API call. I give GroupList its argc and argv, compare the first word with `brief` through SameWord, and choose between a single printf and DisplayGroup at the end of each round. I prefer this to a flag on DisplayGroup, because that function's job is to describe one group in full. I also prefer it to a new sub-command: a new word in the command table could clash with an existing group name, since `group` followed by an unknown word is probably taken as a name to show.

Take two groups, `rack` at index 0 and `lab` at index 2. Today `group list brief` ignores the extra word and passes both groups to DisplayGroup, exactly as `group list` does. With the change it prints `0: rack` and `2: lab`, one per line, and returns 0. The gap in the numbers is intended, because the index is the one that ambHpiGroupGet uses. `group list` without a word still goes to DisplayGroup for both groups.

The argc check has to come before argv[0] is read, because the handler can be called with no words. A word other than `brief` stays ignored, so a command line that works today does not start to fail. A failure inside DisplayGroup must still return -1 in the full form. Tests should pin down the brief lines with a gap in the indexes, the unchanged full listing both without a word and with an unrelated one, and the absence of any per-group request in the brief form. A brief listing with no groups is worth a check too: both forms share the same ambHpiGroupGet call, so they should answer alike.

@@ -134,7 +134,12 @@
   return 0;
 }
 
-int GroupList(int, char**) {
+// `list brief` prints only the index and name of each group, which the walk itself yields, so it
+// makes no further API call per group. Any other word after `list` is ignored and gives the full
+// listing.
+int GroupList(int argc, char** argv) {
+  // CmdGroup also calls this with no words, so the count is tested before argv[0] is read.
+  const bool brief = argc > 0 && SameWord(argv[0], "brief");
   for (SaHpiUint32T index = 0; index != kLastIndex;) {
     SaHpiUint32T next = kLastIndex;
     SaHpiTextBufferT name{};
@@ -148,7 +153,12 @@
       PrintApiError("ambHpiGroupGet");
       return -1;
     }
-    if (DisplayGroup(index, name) != 0) return -1;
+    if (brief) {
+      // The index is the API's own, as in the full listing, so the numbers may have gaps.
+      printf("%u: %s\n", static_cast<unsigned>(index), TextOf(name).c_str());
+    } else if (DisplayGroup(index, name) != 0) {
+      return -1;
+    }
     index = next;
   }
   return 0;
